Numbers typed into the plug-in's parameter fields are understood only with a decimal point. Someone used to a decimal comma who types "2,5 kHz" gets 2000 Hz, and "x1,5" gives a multiplier of 1, with no sign that the decimals were dropped. Typed text for these float parameters should accept a single comma as the decimal mark. Where a comma and a point both occur, as in "1,250.5" or "1.250,5", the last one should mark the decimals and the other should group thousands. Text typed without a comma must read as it does today, and displayed values keep their point.

The three parsers that I can see at work here all end in a plain JUCE number read. The frequency parser calls getDoubleValue on the lowered text, while the pan and multiplier parsers call getFloatValue. That read stops at the first character that can't belong to a number, as the comment in the frequency parser says, and a comma is such a character.

The result is a wrong value and not a refusal. For "2,5 kHz" the frequency parser reads 2, finds the k and returns 2000, where the user means 2500. For "x1,5" the multiplier parser strips the x and returns 1. For "L12,5" the pan parser returns -12. The worst case is a value below one: "x0,5" returns 0, which is a very different setting from a half.

The kinds without a parser of their own have the same weakness by another route. withText sets only the string-from-value function, so their typed text falls to whatever the framework does by default. That default is probably a getFloatValue on the text, since "-12 dB" reads as -12 today and "500 ms" on a seconds parameter reads as 500. If so, "-6,5 dB" gives -6.

I want one rule for all kinds, because a user who learns that a comma works in the frequency field expects it in the decibel field too. So the comma handling belongs in one helper in the anonymous namespace. withText can then install a default parser that uses it, and the three special parsers can call it just before their number read. A later withValueFromStringFunction in the chain replaces the one set by withText, so the special parsers still win for their kinds.

The tempting shortcut is to replace each comma with a point and read the result. That fixes "2,5", but it turns "1,250.5" into "1.250.5", which can't be read as 1250.5. It also touches commas far behind the number, which have nothing to do with it. I prefer a helper that looks only at the number at the start of the text and leaves the rest alone.

The helper, withDecimalPoint, returns text and not a float. This lets the frequency parser keep its getDoubleValue and its cast, and the others keep getFloatValue, so numeric precision stays where it is. It also lets the rest of the typed text follow the number unchanged, so an exponent after a decimal comma is still read, and "1,5e3" gives 1500.

The helper first drops leading blanks and takes the initial run of signs, digits, points and commas. Marks at the end of that run are punctuation, so they are trimmed from it. If no comma is left in the run, the text goes back with at most its leading blanks gone. This early return protects present behaviour: "440", "abc" and "  2.5 khz  " reach the same number read as before and give 440, 0 and 2500.

With a comma in the run, the last mark is the decimal mark, and the other kind of mark may only group thousands. "1,250.5" then becomes "1250.5", and so does "1.250,5". Under the present read, the first gives 1 and the second gives 1.25. I check the grouping with a small second function, isWholeNumber, which wants exactly three digits after each group mark and only digits or a sign in the first group.

That check matters for text that isn't a number in either style. In "1.5,3" the point would have to be a group mark, but only one digit follows it. Removing it would turn 1.5 into 15.3, so the helper returns the text as it is and the read gives 1.5, as today. "1,2,3" is treated the same way: the part before the last comma still holds a comma, the check fails, and the read gives 1.

One case is ambiguous by nature. "1,250" can mean 1250 or 1.25, and I read it as 1.25. A single comma then has the same meaning in every field, and "1,250 kHz" gives 1250 Hz. Guessing from the number of digits would make "1,25" and "1,250" differ by a factor of a thousand, which is harder to explain than a fixed rule. The present read gives 1 for that text, so nobody loses a correct value.

The pan parser needs the helper in two spots: inside magnitude, for text with a side letter, and in the final return, for a signed number without one. "L12,5" then gives -12.5 and "-12,5" gives -12.5 as well. The trimStart after the side letter can go, because the helper drops leading blanks itself, so "L 50" still gives -50. The multiplier parser gains from the same trimming, since "x 1,5" leaves a blank in front of the number once the x is stripped.

The new default parser in withText deliberately does no unit conversion. "500 ms" on a seconds parameter must still read as 500, because that behaviour is relied on today and the parameter itself does the clamping. For text without a comma the default parser is a plain getFloatValue, which should match what the framework does now; that equivalence is worth confirming against the JUCE version in use.

The comment at the top of the file says that some kinds can read typed text back and that withText only wraps the formatter. Both statements need rewording once withText supplies a number read for every kind. I also want it to say that decimals are shown after a point, since the formatting goes through juce::String (value, decimals) and stays untouched.

Tests should pin one decimal comma per parser: "2,5 kHz" to 2500, "L12,5" and "-12,5" to -12.5, "x1,5" to 1.5, and "-6,5 dB" to -6.5 for the default path. Next to these belong both grouped forms on a frequency, "1,250.5" and "1.250,5", each giving 1250.5. The refused forms "1.5,3" and "1,2,3" should stay at 1.5 and 1, and "10,5, about" should give 10.5, which covers the trimmed trailing mark.

@@ -1,9 +1,10 @@
 /*
- * Builds the text side of float parameters, so that a host shows readable values and, for some
- * kinds, can read typed text back. The functions share one path: a formatter goes into withText,
- * which wraps it for the framework, and a label or a parser is chained on where needed. Frequency,
- * pan and multiplier texts bring their own parser because their scale, side letter or prefix would
- * defeat a plain number read. Nothing here clamps a value to a parameter's range.
+ * Builds the text side of float parameters, so that a host shows readable values and can read
+ * typed text back. The functions share one path: a formatter goes into withText, which wraps it
+ * for the framework and adds a plain number read, and a label or a parser is chained on where
+ * needed. Frequency, pan and multiplier texts bring their own parser because their scale, side
+ * letter or prefix would defeat that plain read. Typed numbers may have a decimal comma, while
+ * shown decimals always follow a point. Nothing here clamps a value to a parameter's range.
  */
 #include "params/ParameterValueTexts.h"
 
@@ -22,10 +23,58 @@
         return juce::String (value, decimals);
     }
 
+    // True if the text holds only digits, with a sign allowed in the first group, and exactly
+    // three digits follow each group mark. A text without the mark is a single group.
+    bool isWholeNumber (const juce::String& text, const juce::String& groupMark)
+    {
+        const auto groups = juce::StringArray::fromTokens (text, groupMark, "");
+
+        for (int i = 0; i < groups.size(); ++i)
+        {
+            if (! groups[i].containsOnly (i == 0 ? "+-0123456789" : "0123456789"))
+                return false;
+
+            if (i > 0 && groups[i].length() != 3)
+                return false;
+        }
+
+        return true;
+    }
+
+    // Prepares typed text for a number read, which knows only the decimal point. In the number at
+    // the start, the last mark is the decimal mark and the other kind groups thousands: "2,5"
+    // gives "2.5", "1,250.5" and "1.250,5" both give "1250.5". A single comma is always a decimal
+    // mark, so "1,250" gives "1.250". Text without a comma in that number, or with marks that fit
+    // neither style, only loses its leading blanks.
+    juce::String withDecimalPoint (const juce::String& typed)
+    {
+        const auto text = typed.trimStart();
+        // Marks at the end of the number are punctuation, as in "10,5, about".
+        const auto digits = text.initialSectionContainingOnly ("+-0123456789.,").trimCharactersAtEnd (".,");
+
+        if (! digits.containsChar (','))
+            return text;
+
+        const int markIndex = juce::jmax (digits.lastIndexOfChar (','), digits.lastIndexOfChar ('.'));
+        const juce::String groupMark (digits[markIndex] == ',' ? "." : ",");
+        const auto whole = digits.substring (0, markIndex);
+
+        if (! isWholeNumber (whole, groupMark))
+            return text;
+
+        return whole.removeCharacters (groupMark) + "." + digits.substring (markIndex + 1)
+               + text.substring (digits.length());
+    }
+
+    // The number read set here serves every kind that doesn't chain on a parser of its own. It
+    // ignores a typed unit and converts nothing.
     juce::AudioParameterFloatAttributes withText (std::function<juce::String (float)> text)
     {
-        return juce::AudioParameterFloatAttributes().withStringFromValueFunction (
-            [text = std::move (text)] (float value, int /*maximumLength*/) { return text (value); });
+        return juce::AudioParameterFloatAttributes()
+            .withStringFromValueFunction (
+                [text = std::move (text)] (float value, int /*maximumLength*/) { return text (value); })
+            .withValueFromStringFunction (
+                [] (const juce::String& typed) { return withDecimalPoint (typed).getFloatValue(); });
     }
 } // namespace
 
@@ -77,9 +126,9 @@
                                       {
                                           const auto lowered = text.trim().toLowerCase();
                                           // The number read stops at the first character that
-                                          // can't belong to it, so "2.5 kHz" gives 2.5, then 2500
-                                          // through the k.
-                                          auto value = (float) lowered.getDoubleValue();
+                                          // can't belong to it, so "2.5 kHz" and "2,5 kHz" give
+                                          // 2.5, then 2500 through the k.
+                                          auto value = (float) withDecimalPoint (lowered).getDoubleValue();
 
                                           if (lowered.containsChar ('k'))
                                               value *= 1000.0f;
@@ -109,7 +158,7 @@
                                           // absolute value leaves the side to the letter alone: "L
                                           // 50" and "L-50" both give -50.
                                           const auto magnitude = [&upper]
-                                          { return std::abs (upper.substring (1).trimStart().getFloatValue()); };
+                                          { return std::abs (withDecimalPoint (upper.substring (1)).getFloatValue()); };
 
                                           if (upper.startsWithChar ('L'))
                                               return -magnitude();
@@ -120,7 +169,7 @@
                                           // Without a side letter a signed number counts as it
                                           // stands, and "C" has no digits, so it gives 0, the
                                           // centre.
-                                          return upper.getFloatValue();
+                                          return withDecimalPoint (upper).getFloatValue();
                                       });
 }
 
@@ -136,7 +185,7 @@
                                           while (lowered.startsWithChar ('x'))
                                               lowered = lowered.substring (1);
 
-                                          return lowered.getFloatValue();
+                                          return withDecimalPoint (lowered).getFloatValue();
                                       })
         .withLabel ("x");
 }
